The start-up benchmarks report only how long a start of carecfg takes. The report's CPU column does not help, because it covers the benchmark program, which mostly waits for the process it started. When a start gets slower, nobody can tell whether carecfg computes more or just waits longer, and growth in its memory goes unnoticed. Both benchmarks should also report, next to the time, the user and system CPU time carecfg used per start and its peak resident memory. The measured times and the rules for a failed start must stay as they are.

Both benchmarks take a steady clock reading before the spawn and another at the end of the interval, and they hand the difference to SetIterationTime. That wall-clock figure is the only thing the report says about carecfg. It mixes computation with waiting on disk, the scheduler or anything else, so a slower start cannot be attributed to either from the report alone.

The CPU column that the benchmark library prints makes this worse, because it looks like an answer. It is the CPU time of the measuring program, and that program spends nearly the whole interval blocked in read or waitpid. The work happens in another process, so the column stays close to zero however much carecfg computes.

The kernel already has the missing figures at the moment the child is reaped. RunOnce calls waitpid, which returns only the exit status. wait4 takes the same pid, status and options, and additionally fills a rusage for that child, with user time, system time and peak resident set size. Replacing the one call therefore gives the numbers without a second measurement and without changing how the child is started or timed.

The other candidate is getrusage with RUSAGE_CHILDREN, called before and after each run. Its CPU times accumulate over all reaped children, so subtracting two readings would work for them. Its ru_maxrss, however, is the maximum over all children so far. One large early start would then hide every later value, and a difference of two maxima means nothing. wait4 reports each process separately, so I use that.

RunOnce is local to the file and both callers now want the usage, so I make it a required pointer parameter placed before the optional `reported`. The exit rule loses its default value, because the idle benchmark has to pass an argument after it and now names CARECFG_EXIT_WHEN_IDLE=1 itself. The environment the child gets from that rule is therefore the same string as today. The comparison of the wait result with pid and the WIFEXITED and WEXITSTATUS check also stay, so a crash or a nonzero exit still makes RunOnce return false.

A small class, ChildUsage, collects the values over the iterations of one repetition and writes the counters after the loop. The two CPU times are sums, so they carry kAvgIterations and the library divides them by the iteration count. The peak must not be averaged that way, because a single large start is precisely what it should reveal. I keep the maximum over the iterations and report it as a plain counter. The median over repetitions then applies to the counters as it does to the time.

Take a repetition of the idle benchmark, which has three iterations, where the starts use 240, 250 and 260 ms of user time and peak at 61440, 61440 and 65536 KiB. Today the report shows only the elapsed time, and none of these values appears anywhere. With the change, user_ms is 750 divided by 3, which is 250, and peak_mib is 65536 divided by 1024, which is 64. A start with tv_sec 1 and tv_usec 500000 contributes 1500 ms, so whole seconds are not lost in the conversion.

The second benchmark needs a caveat. Its time ends when the first output arrives, and the time the process then takes to end is not counted. The usage is known only once the process has ended, so its counters include that shutdown. On a machine with several busy threads, or with an expensive teardown, user_ms can therefore exceed the reported time without anything being wrong. I state this in the comment above the benchmark, since a reader would otherwise assume that both figures cover the same interval.

The peak figure has two limits of its own. ru_maxrss is in kibibytes on Linux but in bytes on macOS, and I assume Linux, which is probably where this benchmark runs; the comment on the member names the unit's origin. In addition, Linux can carry the memory of the spawning process into the child's maximum across exec, so the value cannot fall below roughly the size of the benchmark program. A program that opens a window is probably well above that floor, so the counter still shows growth.

The failure path needs no special handling. Both loops return straight after SkipWithError, before the counters are written, so a failed start leaves no partial sums in the report. A check of this change should confirm that each benchmark shows the three counters, that user_ms stays about the same when the iteration count is raised, and that a child exiting with a nonzero status still produces the existing error message. Exact values depend on the machine and should not be pinned.

@@ -1,13 +1,17 @@
 // Whole-process start of carecfg on the offscreen platform: from spawning the program until it
 // quits at its first idle moment after showing the window (CARECFG_EXIT_WHEN_IDLE=1).
 // Reports the time per start; the median of the repetitions is the figure to read.
+// The counters tell what carecfg itself used: user_ms and sys_ms are its CPU time per start,
+// peak_mib is the largest resident memory of any start in the repetition.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,10 +21,38 @@
 
 namespace {
 
+// Collects what the started processes used over the iterations of one repetition. The CPU column
+// of the report covers only this program, which mostly waits for them.
+class ChildUsage {
+public:
+    void Add(const rusage& usage) {
+        userMs_ += Milliseconds(usage.ru_utime);
+        systemMs_ += Milliseconds(usage.ru_stime);
+        peakKib_ = std::max(peakKib_, static_cast<double>(usage.ru_maxrss));
+    }
+
+    void Report(benchmark::State& state) const {
+        constexpr auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userMs_, perStart);
+        state.counters["sys_ms"] = benchmark::Counter(systemMs_, perStart);
+        state.counters["peak_mib"] = benchmark::Counter(peakKib_ / 1024.0);
+    }
+
+private:
+    static double Milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    double userMs_ = 0.0;
+    double systemMs_ = 0.0;
+    double peakKib_ = 0.0;  // Linux gives ru_maxrss in KiB.
+};
+
 // Runs carecfg once with the exit rule given; returns false when it could not be started or did
-// not exit cleanly. `reported`, when given, receives the moment the program's first line arrived
-// on its standard output.
-bool RunOnce(const char* exitRule = "CARECFG_EXIT_WHEN_IDLE=1",
+// not exit cleanly. `usage` receives the CPU time and peak memory of the whole process.
+// `reported`, when given, receives the moment the program's first line arrived on its standard
+// output.
+bool RunOnce(const char* exitRule, rusage* usage,
              std::chrono::steady_clock::time_point* reported = nullptr) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", exitRule};
     for (char** e = environ; *e != nullptr; ++e) {
@@ -72,23 +104,27 @@
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    if (wait4(pid, &status, 0, usage) != pid) {
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_WindowStartUntilIdle(benchmark::State& state) {
+    ChildUsage total;
     for (auto _ : state) {
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = RunOnce();
+        const bool ok = RunOnce("CARECFG_EXIT_WHEN_IDLE=1", &usage);
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("carecfg did not start and exit cleanly");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        total.Add(usage);
     }
+    total.Report(state);
 }
 BENCHMARK(BM_WindowStartUntilIdle)
     ->UseManualTime()
@@ -99,18 +135,23 @@
 
 // From spawning the program until the start-up work is done: every caption applied, default.bin
 // decoded and the six threshold lists built (CARECFG_EXIT_AFTER_STARTUP=1 reports it on standard
-// output); the time the process then takes to end is not counted.
+// output); the time the process then takes to end is not counted. The counters are known only
+// once the process has ended, so they do include its end.
 void BM_WindowStartUntilCaptionsAndProfile(benchmark::State& state) {
+    ChildUsage total;
     for (auto _ : state) {
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point end;
-        const bool ok = RunOnce("CARECFG_EXIT_AFTER_STARTUP=1", &end);
+        const bool ok = RunOnce("CARECFG_EXIT_AFTER_STARTUP=1", &usage, &end);
         if (!ok) {
             state.SkipWithError("carecfg did not finish its start-up and exit cleanly");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        total.Add(usage);
     }
+    total.Report(state);
 }
 BENCHMARK(BM_WindowStartUntilCaptionsAndProfile)
     ->UseManualTime()
